The ZIP tests build their archives with stored entries only, so reading a compressed entry through ZipFile is never exercised, although ordinary archives mostly hold deflated entries. We want deflated entries covered as well. A large one, a one-byte one and an empty one should read back exactly, in any order and more than once. A broken deflate stream, and wrong directory sizes on a deflated entry, should give null data, size 0 and a log line naming the entry. The size checks for wrong directory sizes should also be able to fail, which today they cannot.

The archive helper makeZip passes 0 for both the method and the level to zipOpenNewFileInZip, and its trailing comment says "stored". Each archive it produces therefore holds its contents verbatim. When ZipFile reads such an entry, minizip copies bytes and computes a checksum, but it never inflates anything. The tests built on this helper say nothing about compressed entries, which are the usual content of a real archive.

The natural fix is to let the helper choose the method. I give makeZip a third parameter, method, which defaults to 0, so calls that pass two arguments still produce stored archives. With Z_DEFLATED the level becomes Z_DEFAULT_COMPRESSION, and otherwise it stays 0. The constants come from zlib, which these tests already depend on. A separate helper for deflated archives would repeat the whole open, write and close sequence just to change two arguments.

The default has to remain stored because the flipped-byte case looks for the text 0123456789 inside the archive file and changes one character. That only works while the content is visible there. I keep this reason in the helper's comment, narrowed to the stored method, since it would be false for an archive written with Z_DEFLATED.

For successful reads I add one test with three deflated entries: 300000 bytes of sample text, a single zero byte and an empty entry. The large entry makes the inflater produce a substantial amount of output. The zero byte shows that the content is treated as binary and not as a C string. The empty entry matters because its uncompressed size is 0 while its deflate stream still takes up a few bytes. ZipFile promises a buffer holding the whole entry, so it should return a non-null buffer with size 0 there.

The test reads the entries in the order 2, 0, 1, 0. The last entry comes first and the large one is read twice, with another read in between. If a read left the inflater or the archive position in a state that disturbed the next one, reading in archive order might hide it. Each read starts with size set to 99, so a size that is never written shows up as a mismatch.

A test of compressed entries is only worth something if the entries really are compressed. If the method argument were lost somewhere, the contents would still read back correctly and the test would prove nothing new. I therefore also check that the archive file is smaller than the 300000-byte text. Stored entries could never satisfy that, because the file would hold the text plus its headers. The sample text is repetitive, so deflate should shrink it far below that limit.

Damaging a deflated entry takes more care than damaging a stored one. Flipping an arbitrary byte in the middle of a deflate stream will almost always break it, but a changed back-reference can in principle reproduce the same bytes, and I do not want a test that rests on luck. The first byte of the stream offers a certain failure. Its lowest bit marks the final block, and the next two bits give the block type. Type 3 is reserved, so setting both type bits makes the stream invalid whatever the compressor chose.

Take level.tmx with the 21-byte content <map>0123456789</map>. Today the archive holds those 21 bytes as they are, and there is no block header to damage. Deflated, such a short text probably becomes one final block with fixed codes, so the low three bits of its first byte are 011. Or-ing that byte with 0x06 turns them into 111, which is a final block of the reserved type. The inflater has to reject it before it produces any output, and ZipFile should then return null, set the size to 0 and log the entry's name.

To find that byte I add firstEntryData, which reads the local header of the first entry at the start of the file. The header has 30 fixed bytes, followed by the name and an extra field whose lengths are little-endian 16-bit values at offsets 26 and 28. For level.tmx the name is 9 bytes, so with no extra field the data begins at offset 39. Searching for the name and skipping past it would be shorter, but it would silently assume that the extra field is empty. An ASSERT_LT guards the computed offset before the test writes to it.

The wrong directory sizes deserve the same treatment, because a deflated entry has a compressed size that legitimately differs from its uncompressed one. I run the two declared sizes, 100 and 0xFFFFFFF0, for both methods by wrapping the existing loop in one over 0 and Z_DEFLATED. The content is 21 bytes in each case, so 100 can never be delivered, and the other value is far beyond the 256 MiB entry cap that ZipFile declares. The archive is still rebuilt on every pass, so each patch starts from correct sizes.

That loop also has a weakness of its own. The flipped-byte case just before it ends by checking that size is 0, and nothing sets size again before the loop checks for 0. If getFileData returned null without touching size, the loop would pass anyway. I set size to 7 before each of these calls. Such a faulty call would then leave 7 behind and fail the check, while a correct one writes 0. The new broken-stream case sets it to 7 for the same reason.

Failure messages need to say which combination went wrong, so the size and log checks in the nested loop print both the method and the declared size. The comment above the damaged-archive test gains the invalid block type and mentions both methods, and the opening comment of the file now says that ZIP entries are read both stored and deflated. The stored cases keep all their existing expectations.

@@ -1,7 +1,7 @@
 /*
  * Tests the decompression and decoding helpers: zlib and gzip inflation from memory, gzip files on
  * disk, the CCZ container with its optional encoded payload, base64 decoding, and reading entries
- * from a ZIP archive through ZipFile. Every input is built in the test, then damaged by
+ * from a ZIP archive, stored or deflated, through ZipFile. Inputs are built here, then damaged by
  * truncation, flipped bytes or patched sizes. Failure cases check for a 0 or -1 result with a null
  * output and, where a name is given, that the captured log mentions it. The PVR key is
  * process-wide, so the CCZ fixture clears it before and after each test.
@@ -269,20 +269,30 @@
 
 namespace {
 
-// Writes pack.zip in dir with every entry stored uncompressed, replacing any earlier archive at
-// that path. Storing keeps the content bytes visible in the file, which the damage tests below
-// rely on to find and change them.
-std::string makeZip(const TempDir& dir, const std::vector<std::pair<std::string, std::string>>& entries) {
+// Writes pack.zip in dir with every entry in the given method, replacing any earlier archive at
+// that path. Method 0 stores the entries uncompressed, which keeps the content bytes visible in the
+// file for the flipped-byte case below to find and change. Z_DEFLATED compresses them.
+std::string makeZip(const TempDir& dir, const std::vector<std::pair<std::string, std::string>>& entries,
+                    int method = 0) {
+    const int level = method == Z_DEFLATED ? Z_DEFAULT_COMPRESSION : 0;
     const std::string path = dir.path() + "/pack.zip";
     zipFile zf = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
     for (const auto& e : entries) {
         zip_fileinfo info{};
-        zipOpenNewFileInZip(zf, e.first.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0);  // stored
+        zipOpenNewFileInZip(zf, e.first.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method, level);
         zipWriteInFileInZip(zf, e.second.data(), unsigned(e.second.size()));
         zipCloseFileInZip(zf);
     }
     zipClose(zf, nullptr);
     return path;
+}
+
+// Offset of the first data byte of the archive's first entry. The entry's local header opens the
+// file: 30 fixed bytes, then the name and the extra field, whose little-endian 16-bit lengths are
+// at bytes 26 and 28.
+size_t firstEntryData(const std::string& zip) {
+    auto u16 = [&](size_t at) { return size_t(uint8_t(zip[at])) + size_t(uint8_t(zip[at + 1])) * 256; };
+    return 30 + u16(26) + u16(28);
 }
 
 // Patches the uncompressed size of every central-directory record of the archive.
@@ -329,9 +339,28 @@
     EXPECT_EQ(onlyA.getFileData("", nullptr), nullptr);
 }
 
+// Deflated entries must read back exactly: a large one, a single zero byte and an empty one. They
+// are read out of archive order and the large one twice, so no read may disturb the next.
+TEST(ZipFileTest, DeflatedEntriesReadBackWhole) {
+    TempDir dir;
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"a/big.txt", sampleText(300000)}, {"a/zero.bin", std::string(1, '\0')}, {"a/empty.txt", ""}};
+    const std::string path = makeZip(dir, entries, Z_DEFLATED);
+    // An archive smaller than the text shows that the entries really are compressed.
+    EXPECT_LT(tarra_test::readFile(path).size(), entries[0].second.size());
+    ZipFile zip(path, "a/");
+    for (size_t i : {2u, 0u, 1u, 0u}) {
+        unsigned long size = 99;
+        std::unique_ptr<unsigned char[]> data(zip.getFileData(entries[i].first, &size));
+        ASSERT_TRUE(data) << entries[i].first;
+        ASSERT_EQ(size, entries[i].second.size()) << entries[i].first;
+        EXPECT_EQ(asString(data.get(), int(size)), entries[i].second) << entries[i].first;
+    }
+}
+
 // Each of these must give null data, size 0 and a log line naming the archive or the entry: a
-// missing archive, a content byte changed after writing, and a directory size of 100 or near 4 GiB
-// for a 21-byte entry.
+// missing archive, a content byte changed after writing, a deflate stream with an invalid block
+// type, and a directory size of 100 or near 4 GiB for a 21-byte entry, stored or deflated.
 TEST(ZipFileTest, DamagedArchivesFailWithALogLine) {
     TempDir dir;
     std::string log = captureLog([&] {
@@ -352,14 +381,30 @@
     EXPECT_EQ(size, 0u);
     EXPECT_NE(log.find("level.tmx"), std::string::npos);
 
+    // Both block type bits set in the first deflate byte: type 3 is reserved, so inflation fails.
+    makeZip(dir, {{"level.tmx", "<map>0123456789</map>"}}, Z_DEFLATED);
+    data = tarra_test::readFile(path);
+    const size_t first = firstEntryData(data);
+    ASSERT_LT(first, data.size());
+    data[first] = char(data[first] | 0x06);
+    dir.write("pack.zip", data);
+    ZipFile badStream(path);
+    size = 7;
+    log = captureLog([&] { EXPECT_EQ(badStream.getFileData("level.tmx", &size), nullptr); });
+    EXPECT_EQ(size, 0u);
+    EXPECT_NE(log.find("level.tmx"), std::string::npos);
+
     // Sizes that do not match the data, or that are absurd, are refused before any read.
-    for (uint32_t declared : {uint32_t(100), 0xFFFFFFF0u}) {
-        // The archive is rebuilt on each pass so every patch starts from the real sizes.
-        makeZip(dir, {{"level.tmx", "<map>0123456789</map>"}});
-        patchCentralSizes(path, declared);
-        ZipFile patched(path);
-        log = captureLog([&] { EXPECT_EQ(patched.getFileData("level.tmx", &size), nullptr); });
-        EXPECT_EQ(size, 0u);
-        EXPECT_NE(log.find("level.tmx"), std::string::npos) << declared;
-    }
-}
+    for (int method : {0, Z_DEFLATED}) {
+        for (uint32_t declared : {uint32_t(100), 0xFFFFFFF0u}) {
+            // The archive is rebuilt on each pass so every patch starts from the real sizes.
+            makeZip(dir, {{"level.tmx", "<map>0123456789</map>"}}, method);
+            patchCentralSizes(path, declared);
+            ZipFile patched(path);
+            size = 7;
+            log = captureLog([&] { EXPECT_EQ(patched.getFileData("level.tmx", &size), nullptr); });
+            EXPECT_EQ(size, 0u) << method << " " << declared;
+            EXPECT_NE(log.find("level.tmx"), std::string::npos) << method << " " << declared;
+        }
+    }
+}
